When an upgrade refuses a bin, the output of RevPackDb::printData does not help much. It gives the pack names, the active pack and bin, and the connected device's identity. It does not show what the pack holds for its bins, what is loaded, or which checks are switched on. Please extend printData so that both sides of the comparison can be read from one printout: the open pack and its bins, the loaded image, settings file and boot loader, and the command-line switches. Existing lines must keep their text and order, and printing must not add groups to the pack.

printData is the one place where the database describes itself as a whole. At present it traces each name in the pack list, the active pack and bin by name, and then four device values: type, software version, special and hardware version. That covers one side of an upgrade decision only. The device values are meant to be held against the values stored for a bin, and those stored values never appear.

The second weakness is that silence is ambiguous. When the pack list is empty, the loop over nrRpaFiles prints nothing, and a reader cannot tell an empty list from output that got lost. In the same way, an empty _actRpFile gives "active rpa: " with nothing behind it. The printout does not say whether a selection was made, or whether a pack is open at all.

The third gap is the switches. CHECK_SPECIAL and CHECK_HARDWARE default to true but can be changed for a run, and a bin that passes with one of them off probably fails with it on. START_ADDRESS also belongs to the hardware in hand. Without these values, two printouts with the same names and device identity can come from runs that behave differently.

I want the new information in printData itself and not in a second print function. Callers already invoke db.printData() without arguments, and a new member would need a declaration in the header. Every value I need is available through public operations of RevPackDb, so file-local functions that take a RevPackDb reference are enough. The class interface stays as it is, and printData remains a short list of sections.

The existing lines have to keep their exact text and their order, because someone may search the trace for "rpa0:" or "hw  : ". So I leave those format strings alone, including the colon behind each device value, and put the new lines around them. A count comes before the pack list, the pack details come between the active bin and the device heading, and the boot loader and switches come after the device values.

The bin section is the core of the change. For every bin of the selected pack, traceBin prints type, software version, hardware and special in one line, read with getEntry from the group that carries the bin's name. An absent text comes back as "none", so that line needs no extra handling. The bin that is currently selected gets the mark " (selected)", which saves comparing names by eye when a pack holds many bins.

Sizes deserve more than a copy of the stored number. A pack stores a size and, separately, the data, and entryBytes tells how many bytes the data holds, or -1 when its text is not whole bytes. sizeText compares the two. It prints only the size when they agree, adds the actual length when they differ, and says "data damaged" for -1. The same function serves the image and the optional settings file, since they differ only in their keys.

The main risk is that a diagnostic print changes what it looks at. In the toolkit's preferences, opening a group that does not exist creates it. The operations of RevPackDb probably open groups in that way, though I still have to check this. I therefore ask grpExist before reading from the general group, a list or a bin group, and for a list or a bin group I print "absent" or "no group" when the answer is no. With no pack open, ckDb is false and the section ends after "open pack: none".

A bin name that has no group of its own is a case worth showing and not skipping. It means that the list and the groups of the pack disagree, and a reader who is chasing a failed load wants to see exactly that. The line "bin2: name: no group" states it, and the loop continues with the next bin.

For the selected bin I also print the hardware patterns that allowedHwList gives, because they answer directly why a device's hardware version is refused. The returned text starts with a blank, as in " B.** D.**", so it can follow "allowed hw:" without another separator. An empty result becomes " none". I ask for it only when a bin is selected and a pack is open.

Take a state with no packs, nothing selected, no pack open, and START_ADDRESS at 0x3000. The present lines give "active rpa: ", "active bin: " and the device block, and no more than that. The new lines begin with "packs: 0", and after the two active lines they add "selected: rpa no, bin no", "loaded bin: 0 bytes, application at 0x3000", "settings file: -, auto: no" and "open pack: none". Each missing value is now stated.

As a second example, take an open pack whose first bin has a stored size of 4096 while its data holds 4000 bytes. Today the printout shows at most that bin's name, and only if it is the active one. With the change the bin's block contains "  image: 4096 bytes, data holds 4000", so the mismatch can be read directly. With 4096 bytes of data the line is just "  image: 4096 bytes".

The command-line paths are printed through shown, which turns an empty text into "-". It dereferences its argument, so it relies on CMDL_BINDIR, CMDL_REVPACK and CMDL_BINFILE never being null. The comment above them already promises that, and I extend it to name printData as a reader that depends on it. The opening comment of the source also has to mention the printout, since it lists what this part contains.

A test should install a log sink in BDiag and call printData on a database without packs. It should expect the old lines in their old order and "open pack: none" between the active bin and the device heading. A second test should select a small pack, check the bin's type and version line, and check that nrEntries and grpExist answer the same before and after the call. A third should use a pack whose stored size disagrees with its data. TextUtil::format cuts at 4095 characters, so very long command-line paths may be shortened in the trace, which is acceptable for a printout.

@@ -1,4 +1,5 @@
-// The revision pack database: its option variables, names and user texts.
+// The revision pack database: its option variables, names, user texts and the
+// printout of its state.
 // The other parts: _list (listing and selection), _check (checks and
 // identification), _create (building a pack), _store (the open store).
 #include "RevPackDb.h"
@@ -26,6 +27,11 @@
 
 // All diagnostic output of this file goes through BDiag.
 void trace(const std::string& text) { BDiag::print(text); }
+
+// A text as the printout shows it: "-" stands for an empty one.
+const char* shown(const char* text) { return *text ? text : "-"; }
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
 }  // namespace
 
 // Command-line switches.
@@ -34,7 +40,8 @@
 bool RevPackDb::CMDL_CREATE_REVPACK = false;
 bool RevPackDb::CMDL_UPGRADE = false;
 bool RevPackDb::CMDL_ALLOW_NOBACKUP = false;
-// These are empty texts, never null, until something points them elsewhere.
+// These are empty texts, never null, until something points them elsewhere; printData reads them
+// without a check.
 char* RevPackDb::CMDL_BINDIR = g_empty[0];
 char* RevPackDb::CMDL_REVPACK = g_empty[1];
 char* RevPackDb::CMDL_BINFILE = g_empty[2];
@@ -148,15 +155,104 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+// The stored size of an image or settings file, and what its data really holds when that differs.
+std::string sizeText(RevPackDb& db, const char* bin, const char* sizeKey, const char* dataKey) {
+  int size = RevPackDb::DFLT_INT;
+  db.getEntry(bin, sizeKey, size);
+  const int held = db.entryBytes(bin, dataKey);
+  if (held < 0) return TextUtil::format("%d bytes, data damaged", size);
+  if (held != size) return TextUtil::format("%d bytes, data holds %d", size, held);
+  return TextUtil::format("%d bytes", size);
+}
+
+// A list of the pack with its number of entries. The group is looked up first, because opening a
+// group that does not exist would add it to the pack.
+std::string listText(RevPackDb& db, const char* list) {
+  if (!db.grpExist(list)) return TextUtil::format("%s: absent", list);
+  return TextUtil::format("%s: %d", list, db.nrEntries(list));
+}
+
+// One bin of the open pack, with the values that are compared with the connected device.
+void traceBin(RevPackDb& db, int ix) {
+  const char* bin = db.actBinFile(ix);
+  if (!db.grpExist(bin)) {
+    trace(TextUtil::format("bin%d: %s: no group", ix, shown(bin)));
+    return;
+  }
+  const bool selected = db.binFileSelected() && std::strcmp(bin, db.actBinFileName()) == 0;
+  trace(TextUtil::format("bin%d: %s%s", ix, bin, selected ? " (selected)" : ""));
+  trace(TextUtil::format("  type: %s, sw: %s, hw: %s, special: %s",
+                         db.getEntry(bin, RevPackDb::BIN_TYPE).c_str(),
+                         db.getEntry(bin, RevPackDb::BIN_VERSION).c_str(),
+                         db.getEntry(bin, RevPackDb::BIN_HWVERS).c_str(),
+                         db.getEntry(bin, RevPackDb::BIN_SPECIAL).c_str()));
+  trace("  image: " + sizeText(db, bin, RevPackDb::BIN_SIZE, RevPackDb::BIN_DATA));
+  if (db.entryExist(bin, RevPackDb::KVN_FILE))
+    trace("  settings: " + db.getEntry(bin, RevPackDb::KVN_FILE) + ", " +
+          sizeText(db, bin, RevPackDb::KVN_SIZE, RevPackDb::KVN_DATA));
+}
+
+// The open pack: its file, version, lists and bins.
+void traceOpenPack(RevPackDb& db) {
+  if (!db.ckDb()) {
+    trace("open pack: none");
+    return;
+  }
+  trace(TextUtil::format("open pack: %s", shown(db.dbPath())));
+  int version = RevPackDb::DFLT_INT;
+  if (db.grpExist(RevPackDb::GENERAL))
+    db.getEntry(RevPackDb::GENERAL, RevPackDb::DB_VERSION, version);
+  trace(TextUtil::format("pack version: %d", version));
+  trace(listText(db, db.typeList()));
+  trace(listText(db, db.binList()));
+  trace(listText(db, RevPackDb::HWSWLIST));
+  for (int i = 0; i < db.actNrBinFiles(); ++i) traceBin(db, i);
+  if (db.binFileSelected()) {
+    // The list starts with a blank of its own.
+    const std::string allowed = db.allowedHwList(db.actBinFileName());
+    trace("allowed hw:" + (allowed.empty() ? std::string(" none") : allowed));
+  }
+}
+
+// What is loaded for the upgrade: the image and the settings file to program first.
+void traceLoaded(const RevPackDb& db) {
+  trace(TextUtil::format("loaded bin: %d bytes, application at 0x%X", db.binSize(),
+                         static_cast<unsigned>(RevPackDb::START_ADDRESS)));
+  trace(TextUtil::format("settings file: %s, auto: %s", shown(RevPackDb::activeKvnFile()),
+                         yesNo(db.autoProgKvnFile())));
+}
+
+// The switches that decide which checks are made and what runs unattended.
+void traceSwitches() {
+  trace("\n --- switches ---");
+  trace(TextUtil::format("check special: %s, check hardware: %s", yesNo(RevPackDb::CHECK_SPECIAL),
+                         yesNo(RevPackDb::CHECK_HARDWARE)));
+  trace(TextUtil::format("create revpack: %s, upgrade: %s, allow no backup: %s",
+                         yesNo(RevPackDb::CMDL_CREATE_REVPACK), yesNo(RevPackDb::CMDL_UPGRADE),
+                         yesNo(RevPackDb::CMDL_ALLOW_NOBACKUP)));
+  trace(TextUtil::format("bindir: %s", shown(RevPackDb::CMDL_BINDIR)));
+  trace(TextUtil::format("revpack: %s", shown(RevPackDb::CMDL_REVPACK)));
+  trace(TextUtil::format("binfile: %s", shown(RevPackDb::CMDL_BINFILE)));
+}
+}  // namespace
+
 void RevPackDb::printData() {
-  // Traces the pack list, the active pack and bin, then the device identity; each device value is
-  // followed by a ':' in the output.
+  // Traces the pack list, the active pack and bin, what is loaded and the open pack, then the
+  // device identity, the boot loader and the switches; each device value is followed by a ':' in
+  // the output.
+  trace(TextUtil::format("packs: %d", nrRpaFiles()));
   for (int i = 0; i < nrRpaFiles(); ++i) trace(TextUtil::format("rpa%d: %s", i, rpaFile(i)));
   trace(TextUtil::format("active rpa: %s", _actRpFile.c_str()));
   trace(TextUtil::format("active bin: %s", _actBinFile.c_str()));
+  trace(TextUtil::format("selected: rpa %s, bin %s", yesNo(_rpSelected), yesNo(_binFileSelected)));
+  traceLoaded(*this);
+  traceOpenPack(*this);
   trace("\n --- connected tolvan ---");
   trace(TextUtil::format("type: %s:", _actTolType));
   trace(TextUtil::format("sw  : %s:", _actSwVersion));
   trace(TextUtil::format("special: %s:", _actSpecial));
   trace(TextUtil::format("hw  : %s:", _actHwVersion));
-}
+  trace(TextUtil::format("boot loader: %d bytes, for hw: %s", _bootSize, shown(_setBtlHwVersion)));
+  traceSwitches();
+}
